The dynamic volume tests repeat their set-up. Both striped tests build the same three disks, extents and 3 * 1024 sector volume by hand. Four RAID-5 tests each spell out the naming, sector count and file system of the same volume. The test of whether two volumes are the same writes one pair of extents four times, so the single start sector that differs is hard to spot. Describe each of these layouts in one place, so that a test shows only what is special about it. Test names and checks must stay as they are.

The two striped tests open with the same block. Each declares `disks` and `extents`, loops over three disks, makes a `TaggedDisk(d, 1034)`, adds an extent at sector 10 with length 1024, and builds a `CStripedVolumeDevice` of 3 * 1024 sectors. The only real difference is that the second test calls `FailSector` on disk 1 before it builds the volume. A reader has to compare the two blocks to discover that.

The numbers in that block also depend on each other without saying so. The disk size 1034 is the extent start 10 plus the extent length 1024, and the volume size is three times that length. Someone who changes the start in one test has to work out 1034 again and then remember the other test. Copied set-up with derived literals tends to drift apart, so I want the layout stated once, with the derived values computed from it.

I give the striped tests a fixture named `StripedVolume`. It holds `kColumns`, `kStart`, `kLength` and `kSectors`, creates the disks in `SetUp`, and builds the device in a `Volume()` method. The disk size becomes `kStart + kLength`, which is still 1034, and `kSectors` is `kColumns * kLength`, which is still 3072. `TaggedDisk` and `Extent` remain the building blocks, so the contents of the disks do not change.

The name `StripedVolume` is deliberate. The unreadable-stripe test already belongs to a suite of that name through `TEST`, so moving it to `TEST_F` with a fixture of the same name keeps its full name, and any filter that selects it still matches. GoogleTest requires all tests of a suite to share one fixture class. I therefore still have to check that no other plain `TEST(StripedVolume, ...)` exists in the file, although the compiler would probably complain about the clash anyway.

`StripedMapping` is parameterized and currently derives from `::testing::TestWithParam<StripeCase>`. That class is only `::testing::Test` combined with `WithParamInterface`, so deriving from `StripedVolume` and `::testing::WithParamInterface<StripeCase>` gives the same `GetParam()` and adds the shared disks. The suite keeps its name, and how its cases are instantiated need not change. The body of the test shrinks to building the volume, reading one sector and comparing its tag.

`Volume()` returns the device by value, which needs a second look because a dynamic volume device holds a `std::mutex` and can be neither copied nor moved. It works because the return expression is a prvalue of the return type, and so is the call that initializes `volume`. Since C++17 the object is constructed directly in its destination, without a copy or a move. The file already relies on C++20 for the defaulted `operator==` of `Tag`, so the language version is not a concern.

I considered making the volume a member of the fixture and building it in `SetUp`. That would save one more line per test, but it would fix the moment of construction. The unreadable-stripe test marks its bad sector first and builds the volume afterwards, and the RAID-5 tests need volumes with different missing columns. A method that builds on request keeps the order of steps visible in the test and suits both fixtures. A heap-allocated device would also work, but it would turn every `volume.` into a pointer access for no gain.

The unreadable-stripe test shows that the values stay put. Today it calls `disks[1]->FailSector(10 + 5)`, which is sector 15 of disk 1. With the fixture it calls `disks_[1]->FailSector(kStart + 5)`, which is sector 15 again. That sector lies in the first stripe of column 1, so logical sectors 128 to 255 must read as zeros, while logical sector 512 must carry the tag of disk 1, sector 138. Those expectations hold before and after, because the disks and extents are identical.

I leave the expected positions, such as 127, 128 and 512, as literals and do not derive them from the fixture's constants. An expectation computed with the same formula as the code under test can repeat that code's mistake. The layout constants belong to the set-up, and the literal positions are the independent answer. Only the size of the buffer and the length of the request use `kSectors`, since both simply mean the whole volume.

The RAID-5 fixture already has half of this idea. `Extents(missing)` builds the member list, but every test then wraps it in a constructor call that repeats `{}`, `kRows * 2 * STRIPE_SECTORS` and `FS_NTFS`. In the four tests I touch, the list goes straight into such a call. I replace `Extents` with `Volume(int missing = -1)`, which builds the list and the device together. Keeping both methods would leave a second way to build the same volume, so the list becomes a local variable.

The meaning of `missing` must not shift. With `Volume(1)`, the loop compares each column with 1, so columns 0 and 2 get their disks and column 1 gets a null `disk`, exactly as `Extents(1)` does today. With the default of -1 no column matches, and all three disks are present. The loop that runs `missing` from -1 to 2 therefore covers the same four volumes. I name the chosen pointer `disk` in the loop, because the conditional is hard to read inside a nested call, and a short comment explains the -1.

Ownership is the one hazard of moving set-up into a method. An extent holds a raw `IStorageDev*` that it does not own, so the disks must outlive the device. In both fixtures the disks live in the member `disks_`, while `volume` is a local variable of the test body and is destroyed first. The vector of extents inside `Volume()` may go out of scope safely, because the constructor takes its extents by value. The two reader threads still share one `volume`, and both are joined before it is destroyed.

The comparison test in `DynamicVolume` has the same fault on a smaller scale. It writes the extents on `a` and `b` four times, and only `otherPlace` differs, with start sector 1 in its first extent where the others have 0. A local lambda that takes this start sector makes the difference plain: `one`, `same` and `otherKind` use `extents(0)`, and `otherPlace` uses `extents(1)`. Each call returns a new vector with equal contents, so the devices are still built independently. A fixture would be too much here, since a single test needs these extents.

No new test is called for, since the behaviour under test does not move and the existing checks already pin it down. What matters is that each check still runs against the same input: the same failing sector, the same missing columns and the same pair of extents. I leave the mirror, spanned and request-checking tests alone. Their layouts probably differ enough from test to test that a shared builder would hide the very numbers they are about.

@@ -61,16 +61,32 @@
 };
 std::ostream& operator<<(std::ostream& os, const StripeCase& c) { return os << c.name; }
 
-class StripedMapping : public ::testing::TestWithParam<StripeCase> {};
+// The volume those cases are about. Its disks stay at hand in disks_, so that
+// a test can make one of them fail.
+class StripedVolume : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kColumns = 3;
+  static constexpr uint64_t kStart = 10;
+  static constexpr uint64_t kLength = 1024;
+  static constexpr uint64_t kSectors = kColumns * kLength;
+
+  void SetUp() override {
+    for (uint32_t d = 0; d < kColumns; ++d) disks_.push_back(TaggedDisk(d, kStart + kLength));
+  }
+
+  CStripedVolumeDevice Volume() const {
+    std::vector<MemberExtent> extents;
+    for (uint32_t d = 0; d < kColumns; ++d) extents.push_back(Extent(disks_[d].get(), d, kStart, kLength));
+    return CStripedVolumeDevice(extents, {}, kSectors, FS_NTFS);
+  }
+
+  std::vector<std::unique_ptr<CMemoryDev>> disks_;
+};
+
+class StripedMapping : public StripedVolume, public ::testing::WithParamInterface<StripeCase> {};
 
 TEST_P(StripedMapping, LogicalSectorComesFromItsColumn) {
-  std::vector<std::unique_ptr<CMemoryDev>> disks;
-  std::vector<MemberExtent> extents;
-  for (uint32_t d = 0; d < 3; ++d) {
-    disks.push_back(TaggedDisk(d, 1034));
-    extents.push_back(Extent(disks.back().get(), d, 10, 1024));
-  }
-  CStripedVolumeDevice volume(extents, {}, 3 * 1024, FS_NTFS);
+  CStripedVolumeDevice volume = Volume();
   std::vector<uint8_t> buf(kSectorSize);
   ASSERT_TRUE(volume.ReadSectors(buf.data(), GetParam().logical, 1));
   EXPECT_EQ(TagOf(buf.data()), GetParam().expected);
@@ -87,17 +103,11 @@
 
 // A stripe that cannot be read is zeros; the rest of its column, read in
 // the same request, is not lost with it.
-TEST(StripedVolume, AnUnreadableStripeIsZerosAndTheRestOfItsColumnReads) {
-  std::vector<std::unique_ptr<CMemoryDev>> disks;
-  std::vector<MemberExtent> extents;
-  for (uint32_t d = 0; d < 3; ++d) {
-    disks.push_back(TaggedDisk(d, 1034));
-    extents.push_back(Extent(disks.back().get(), d, 10, 1024));
-  }
-  disks[1]->FailSector(10 + 5);
-  CStripedVolumeDevice volume(extents, {}, 3 * 1024, FS_NTFS);
-  std::vector<uint8_t> buf(3 * 1024 * kSectorSize);
-  ASSERT_TRUE(volume.ReadSectors(buf.data(), 0, 3 * 1024));
+TEST_F(StripedVolume, AnUnreadableStripeIsZerosAndTheRestOfItsColumnReads) {
+  disks_[1]->FailSector(kStart + 5);
+  CStripedVolumeDevice volume = Volume();
+  std::vector<uint8_t> buf(kSectors * kSectorSize);
+  ASSERT_TRUE(volume.ReadSectors(buf.data(), 0, kSectors));
   EXPECT_EQ(TagOf(buf.data() + 127 * kSectorSize), (Tag{0, 137}));
   EXPECT_TRUE(AllZero(buf.data() + 128 * kSectorSize, 128 * kSectorSize));
   EXPECT_EQ(TagOf(buf.data() + 512 * kSectorSize), (Tag{1, 138}));
@@ -130,12 +140,15 @@
     }
   }
 
-  std::vector<MemberExtent> Extents(int missing = -1) {
-    std::vector<MemberExtent> out;
-    for (uint32_t d = 0; d < 3; ++d)
-      out.push_back(
-          Extent(static_cast<int>(d) == missing ? nullptr : disks_[d].get(), d, kStart, kRows * STRIPE_SECTORS));
-    return out;
+  // The volume over the disks SetUp wrote; `missing` is the column whose disk
+  // is not there, -1 for none.
+  CRaid5VolumeDevice Volume(int missing = -1) const {
+    std::vector<MemberExtent> extents;
+    for (uint32_t d = 0; d < 3; ++d) {
+      IStorageDev* disk = static_cast<int>(d) == missing ? nullptr : disks_[d].get();
+      extents.push_back(Extent(disk, d, kStart, kRows * STRIPE_SECTORS));
+    }
+    return CRaid5VolumeDevice(extents, {}, kRows * 2 * STRIPE_SECTORS, FS_NTFS);
   }
 
   static bool HoldsLogical(const uint8_t* sector, uint64_t logical) {
@@ -158,7 +171,7 @@
 TEST_F(Raid5, ParityRotatesFromTheLastColumn) {
   // Rows 0, 1, 2 keep their parity in columns 2, 1, 0: the first data chunk
   // of each row is in the column after it.
-  CRaid5VolumeDevice volume(Extents(), {}, kRows * 2 * STRIPE_SECTORS, FS_NTFS);
+  CRaid5VolumeDevice volume = Volume();
   struct {
     uint64_t logical;
     uint32_t column;
@@ -175,14 +188,14 @@
 TEST_F(Raid5, EveryMemberMissingInTurnStillReadsEverySector) {
   for (int missing = -1; missing < 3; ++missing) {
     SCOPED_TRACE("missing column " + std::to_string(missing));
-    CRaid5VolumeDevice volume(Extents(missing), {}, kRows * 2 * STRIPE_SECTORS, FS_NTFS);
+    CRaid5VolumeDevice volume = Volume(missing);
     ExpectWholeVolume(volume);
   }
 }
 
 TEST_F(Raid5, AFailingReadIsRebuiltUnlessASecondColumnFails) {
   disks_[0]->FailSector(kStart + 3);  // logical 3 lies there (row 0)
-  CRaid5VolumeDevice volume(Extents(), {}, kRows * 2 * STRIPE_SECTORS, FS_NTFS);
+  CRaid5VolumeDevice volume = Volume();
   ExpectWholeVolume(volume);
   disks_[1]->FailSector(kStart + 3);  // the same chunk of another column
   std::vector<uint8_t> buf(kSectorSize);
@@ -194,7 +207,7 @@
 // while a preview or a save reads): a degraded volume rebuilds through its
 // own buffers, and each reader still gets its own sectors.
 TEST_F(Raid5, TwoThreadsReadingAtOnceEachGetTheirOwnSectors) {
-  CRaid5VolumeDevice volume(Extents(1), {}, kRows * 2 * STRIPE_SECTORS, FS_NTFS);
+  CRaid5VolumeDevice volume = Volume(1);
   const uint64_t sectors = volume.GetSectorCount();
   std::atomic<int> wrong{0};
   auto reader = [&](uint64_t first, uint64_t step) {
@@ -281,10 +294,14 @@
 
 TEST(DynamicVolume, SameVolumeIsSameKindAndExtents) {
   auto a = TaggedDisk(0, 64), b = TaggedDisk(1, 64);
-  CStripedVolumeDevice one({Extent(a.get(), 0, 0, 32), Extent(b.get(), 1, 0, 32)}, {}, 64, FS_NTFS);
-  CStripedVolumeDevice same({Extent(a.get(), 0, 0, 32), Extent(b.get(), 1, 0, 32)}, {}, 64, FS_NTFS);
-  CSpannedVolumeDevice otherKind({Extent(a.get(), 0, 0, 32), Extent(b.get(), 1, 0, 32)}, {}, 64, FS_NTFS);
-  CStripedVolumeDevice otherPlace({Extent(a.get(), 0, 1, 32), Extent(b.get(), 1, 0, 32)}, {}, 64, FS_NTFS);
+  // The same two extents each time, but for where the first one starts.
+  auto extents = [&](uint64_t firstStart) {
+    return std::vector<MemberExtent>{Extent(a.get(), 0, firstStart, 32), Extent(b.get(), 1, 0, 32)};
+  };
+  CStripedVolumeDevice one(extents(0), {}, 64, FS_NTFS);
+  CStripedVolumeDevice same(extents(0), {}, 64, FS_NTFS);
+  CSpannedVolumeDevice otherKind(extents(0), {}, 64, FS_NTFS);
+  CStripedVolumeDevice otherPlace(extents(1), {}, 64, FS_NTFS);
   EXPECT_TRUE(one.IsSameVolume(same));
   EXPECT_FALSE(one.IsSameVolume(otherKind));
   EXPECT_FALSE(one.IsSameVolume(otherPlace));
